The folder chooser tests mostly follow the paths where the user answers. They say little about a user who cancels a file, folder or server dialog, leaves the create question unanswered, or dismisses the window after picking a folder. The folder and file name handed to the file dialog are thrown away by the test double, so a wrong value would go unnoticed. Please cover these cases, along with selecting the untouched start folder, an existing folder or the name of an existing file, and more filter pair combinations. The existing checks must stay as strict as they are.

The purpose of this window is to end in one of two states: accepted with a folder, or rejected with nothing. The third situation, in which the user backs out of a sub-dialog and is still choosing, is where a chooser most easily goes wrong, because a handler can treat an empty answer as a real one. That is the situation I want the tests to pin down, together with a few ordinary selections that the description at the top promises.

The clearest weakness is in the test double. Its chooseFile override has three unnamed parameters and a body that only returns fileAnswer. The start folder, the filter and the suggested file name all arrive there and disappear. If the window passed an empty folder or forgot the default name, a test using this double would behave exactly as it does now.

A concrete input shows the difference. Suppose the default file name is "Locations.mdb" and btnFiles is clicked with fileAnswer left empty. With the present override the call returns an empty string and leaves no trace. With the new override it returns the same empty string, but fileNames then holds one entry, "Locations.mdb", and fileStartFolders holds one entry, the folder that the dialog would open in. The answer given to the window does not change, so a test that relies only on fileAnswer is unaffected.

I record into two QStringList members because folderTitles already works that way in the same class. A small struct per request would also do, but it would introduce a second style for a double this small. I deliberately leave the filter argument unrecorded. The chooseFile declaration does not say whether it receives the raw pairs or the converted Qt filter, and a check on it would have to guess. The conversion itself is public through dialogFilter, so I test it there.

The default name and the start folder are an inference on my part too, but a well-supported one. The window has setDefaultFileName and setStartFolder, and chooseFile takes parameters called startFolder and fileName, so those values probably go straight through. The start folder might be read from the edit field instead of the stored member. In the new test the field has not been touched, so both sources name the same folder and the check holds either way.

Next comes the state in which the user is still choosing. The fixture has accepted(), which requires a hidden window and an Accepted result. Its opposite is not the same as undecided, since a window closed by Abort is not accepted either. I therefore want a second predicate that demands a visible window and an empty resultFolder(). The cancellation tests can then state their outcome in one expression.

For the folder dialogs, an empty folderAnswer stands for a cancelled dialog. After cancelling both btnFolders and btnAllFolders I expect two recorded titles and an undecided window. I do not want to claim more about the field's text than the window promises. Instead the test goes on to click btnSelect and expects the start folder. That is what a user cares about after cancelling: the original choice is still available.

The server name follows a different route, since it goes through the prompt. ScriptedPrompt cancels an input that has no scripted reply, so the test simply clicks btnServers without calling reply. It checks that the first thing shown is of kind Input, which proves the question was really asked, and then that the window is undecided. Without the kind check, a button that did nothing at all would pass.

The unanswered create question needs its own case. The prompt interface documents that a question may time out and that callers treat this as No. With nothing scripted, ScriptedPrompt gives TimedOut for a note and No for an alert, so the test is valid whichever of the two the window uses. For "Quotes/Unanswered" under the temporary root, the first click on btnSelect should show one question, create nothing, not even "Quotes", and leave the window undecided. I then script a Yes and click again, expecting the folder to exist and the window to accept it. This second half guards against a timeout leaving the window in a state where it no longer reacts.

The plain selections are short but worth having. The start folder is documented as also being put into the edit field, so the first new test reads the field before clicking anything and then selects it. A separate test creates "Quotes/0053" on disk and types it, which should be accepted with no prompt. A third types the name of a file that really exists, because the neighbouring promise about file names should not depend on the file being absent.

Comparing folders needs some care. A selected file name can yield a folder with a trailing slash, and separators may be native in one place and forward slashes in another. For the new checks I compare through a small helper that converts separators and applies QDir::cleanPath. The present exact comparisons, such as the one against root.path() for an empty field, keep their strictness, because there the exact string is part of the expectation. The helper does not resolve an empty string to the current directory, so a missing value still fails the comparison.

Dismissing the window deserves a case beyond clicking btnAbort straight away. If the user picks a folder first, the field holds a valid path, and an implementation that read the field on closing could leak it as a result. The new test lets btnFolders return the temporary root and then calls reject(), the slot QDialog uses for Escape. The window must be hidden, its result must be Rejected and resultFolder() must be empty.

The filter test currently ends with a two-pair string in which "*.*" comes last. That leaves room for a conversion that only handles "*.*" in the final pair. With the input "All Files|*.*|Database|*.mdb" the expected value is "All Files (*);;Database (*.mdb)", and a single pair such as "Database|*.mdb" should give "Database (*.mdb)" with no ";;". Both follow from the rule in the comment beside the present checks. I put these in a small table and stream the input on failure, so that a broken row identifies itself. I leave malformed strings with an odd number of parts alone, because nothing states what they should produce.

All of this stays within the test source and asks nothing new of the window class. What remains to be confirmed by running the suite is the handful of expectations that rest on the documented contract, chiefly the arguments passed to the file dialog and the handling of a cancelled server name. If one of those fails, it is worth checking the window first, since each expectation describes behaviour a user would take for granted. The description at the top should also mention the backing-out cases, so that a reader knows they are covered on purpose.

@@ -4,7 +4,8 @@
  * starts a window at a temporary root. btnSelect accepts an empty field, a network path, an
  * existing folder or the folder of a typed file name, and asks before creating a missing folder;
  * btnCreate creates the typed folder while the window stays open. dialogFilter turns
- * pipe-separated description and pattern pairs into Qt file dialog filters.
+ * pipe-separated description and pattern pairs into Qt file dialog filters. A cancelled dialog or
+ * an unanswered question leaves the window open with nothing chosen.
  */
 #include "locations/ui/TfrmFolderGet.h"
 #include "support/ScriptedPrompt.h"
@@ -27,9 +28,13 @@
 class FolderGet : public TfrmFolderGet
 {
 public:
-    // Returned by chooseFile whatever the start folder and filter.
+    // Returned by chooseFile whatever the start folder and filter; empty, as after a cancelled
+    // dialog, until a test sets it. The same holds for folderAnswer and chooseFolder.
     QString fileAnswer;
     QString folderAnswer;
+    // Collect the start folder and the suggested name of each file dialog in the order opened.
+    QStringList fileStartFolders;
+    QStringList fileNames;
     // Collects the title of each folder dialog in the order opened.
     QStringList folderTitles;
 
@@ -40,7 +45,12 @@
     void type(const QString& text) const { edit()->setText(text); }
 
 protected:
-    QString chooseFile(const QString&, const QString&, const QString&) override { return fileAnswer; }
+    QString chooseFile(const QString& startFolder, const QString&, const QString& fileName) override
+    {
+        fileStartFolders << startFolder;
+        fileNames << fileName;
+        return fileAnswer;
+    }
     // Serves both btnFolders and btnAllFolders; the recorded titles tell them apart.
     QString chooseFolder(const QString& title, const QString&) override
     {
@@ -63,6 +73,15 @@
     // Both checks are needed: a window still open, or one closed by Abort, must not count as
     // accepted.
     bool accepted() const { return !window.isVisible() && window.result() == QDialog::Accepted; }
+
+    // The user is still choosing: the window is open and holds no result.
+    bool undecided() const { return window.isVisible() && window.resultFolder().isEmpty(); }
+
+    // A folder in a form that compares equal whatever its separators and trailing slash.
+    static QString plain(const QString& folder)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    }
 
     // Declared before window so that the prompt outlives it.
     ScriptedPrompt prompt;
@@ -82,6 +101,38 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(FolderGetTest, StartFolderFillsTheFieldAndCanBeSelectedAtOnce)
+{
+    EXPECT_EQ(window.startFolder(), root.path());
+    EXPECT_EQ(plain(window.edit()->text()), plain(root.path()));
+    window.click("btnSelect");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(plain(window.resultFolder()), plain(root.path()));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(FolderGetTest, ExistingFolderIsSelectedWithoutAQuestion)
+{
+    const QString existing = root.filePath(QStringLiteral("Quotes/0053"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    window.type(existing);
+    window.click("btnSelect");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(plain(window.resultFolder()), plain(existing));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(FolderGetTest, TypedNameOfAnExistingFileSelectsItsFolder)
+{
+    QFile file(root.filePath(QStringLiteral("Locations.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    window.type(file.fileName());
+    window.click("btnSelect");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(plain(window.resultFolder()), plain(root.path()));
+}
+
 TEST_F(FolderGetTest, NetworkPathIsReturnedWithoutAnyCheck)
 {
     // The share is returned exactly as typed, trailing backslash included, with no prompt and
@@ -119,6 +170,24 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Quotes"))).exists());
     EXPECT_TRUE(window.resultFolder().isEmpty());
+}
+
+TEST_F(FolderGetTest, UnansweredQuestionCountsAsNoAndCanBeAskedAgain)
+{
+    const QString missing = root.filePath(QStringLiteral("Quotes/Unanswered"));
+    window.type(missing);
+    // Nothing is scripted, so the question times out or is answered No.
+    window.click("btnSelect");
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(undecided());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Quotes"))).exists());
+
+    // The window still works: a second attempt answered Yes creates and selects the folder.
+    prompt.answer(Answer::Yes);
+    window.click("btnSelect");
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(window.resultFolder(), missing);
 }
 
 TEST_F(FolderGetTest, FolderThatCannotBeCreatedIsReportedAndTheWindowStays)
@@ -217,6 +286,49 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(FolderGetTest, FilesOpensAtTheStartFolderAndMayBeCancelled)
+{
+    window.setDefaultFileName(QStringLiteral("Locations.mdb"));
+    window.click("btnFiles");
+    EXPECT_EQ(window.fileNames, (QStringList{QStringLiteral("Locations.mdb")}));
+    ASSERT_EQ(window.fileStartFolders.size(), 1);
+    EXPECT_EQ(plain(window.fileStartFolders[0]), plain(root.path()));
+    // fileAnswer is still empty: the dialog was cancelled.
+    EXPECT_TRUE(undecided());
+}
+
+TEST_F(FolderGetTest, CancelledFolderDialogsLeaveTheStartFolderSelectable)
+{
+    window.click("btnFolders");
+    window.click("btnAllFolders");
+    EXPECT_EQ(window.folderTitles.size(), 2);
+    EXPECT_TRUE(undecided());
+
+    window.click("btnSelect");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(plain(window.resultFolder()), plain(root.path()));
+}
+
+TEST_F(FolderGetTest, CancelledServerNameLeavesTheWindowOpen)
+{
+    // An input without a scripted reply is cancelled.
+    window.click("btnServers");
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown()[0].kind, ScriptedPrompt::Shown::Input);
+    EXPECT_TRUE(undecided());
+}
+
+TEST_F(FolderGetTest, DismissingAfterAPickEndsWithoutAResult)
+{
+    // The picked folder is only in the field; reject(), as on Escape, must not return it.
+    window.folderAnswer = root.path();
+    window.click("btnFolders");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.resultFolder().isEmpty());
+}
+
 TEST_F(FolderGetTest, AbortEndsWithoutAResult)
 {
     // Abort closes the window as rejected and leaves the result empty.
@@ -234,4 +346,17 @@
     EXPECT_EQ(
         TfrmFolderGet::dialogFilter(QStringLiteral("JOV Locations.mdb File|Locations.mdb|All Files|*.*")),
         QStringLiteral("JOV Locations.mdb File (Locations.mdb);;All Files (*)"));
-}
+
+    struct Case
+    {
+        QString filter;
+        QString expected;
+    };
+    // A single pair gets no ";;", and "*.*" becomes "*" in whichever pair it stands.
+    for (const Case& c : {Case{QStringLiteral("Database|*.mdb"), QStringLiteral("Database (*.mdb)")},
+                          Case{QStringLiteral("All Files|*.*"), QStringLiteral("All Files (*)")},
+                          Case{QStringLiteral("All Files|*.*|Database|*.mdb"),
+                               QStringLiteral("All Files (*);;Database (*.mdb)")}}) {
+        EXPECT_EQ(TfrmFolderGet::dialogFilter(c.filter), c.expected) << qPrintable(c.filter);
+    }
+}
